The report tests check failed job reports only up to the failure. They see that the error log or the summary still exists, but not that its content ever reaches a report. A kept file that was empty or ignored next time would pass. Please cover recovery: once the report can be written, a job report must take in the summary, comments, document blocks and logged errors that the failed one left, in their usual order, and leave no temporary file behind. An error already reported must not reappear in a report written anew. The existing checks must stay as strict as they are.

The failure tests stop one step too early. The test with the unwritable report logs an error for x.html, expects kReportCreateFailed, and then only asks whether ~errors.tmp exists. Its own comment says that what did not reach a report waits for the next one, yet no next report is written, so the comment promises more than the test proves.

The read-only test has the same gap. For a job write it expects kSummaryFile to exist after the failure, then restores mode 0644 and goes on to the next pass. The test where a folder stands at the summary's path ends once it has seen the message and the missing report. In each of these places recovery is assumed rather than checked.

Existence is a weak check. Suppose the failing call truncated ~errors.tmp to zero bytes. Today Exists(Temp("~errors.tmp")) still gives true and the test passes, although the x.html entry is gone. If the test goes on to write a report and searches it for "Error processing x.html:", the search gives std::string::npos and the test fails, which is the result I want.

The recovery step should remove the cause of the failure and then call the writer again with the same settings. For the missing folder, that means creating missing-folder and repeating WriteCompressionReport(true). I prefer this to calling SetReportParameters with another path, because the settings are documented as kept until its next call, and a host that retries after the user has fixed the folder would do the same.

After the retry, the report must contain "HTML processing totals" and, further on, the error log heading followed directly by the x.html entry. I then write the report a second time. Append is off, so that report starts afresh, and since the error log has been consumed, x.html must not occur in it. This pins down that an error is reported once, neither lost nor repeated.

The read-only test needs a slightly different retry. WriteCompressionReport(true) would probably write a new summary first, which would hide a waiting summary that had been damaged. AssembleJobReport builds the report from the temporary files and returns kReportAppendFailed when the summary is missing, so calling it directly shows that the waiting summary itself is usable. The text must hold the generation line with the fixed time, the totals heading and a count of 0 files.

That loop also covers append and replace, so the retry checks the old text as well. With append on, the report must still begin with "old report" and a CR LF. With append off, it must not. I limit the retry to job writes, because a document write has no summary waiting on disk and therefore nothing to recover. The two document passes keep their present checks and skip the rest of the loop body after the mode is restored.

The error log and the summary are only two of the four temporary files. A batch can also have a comment file and a file of document blocks, so it deserves a test of its own. That test writes two comments, finishes one.html at 100 bytes before and 80 after, logs an error for two.html, and lets the report fail on the missing folder. At that point all four files must exist: kSummaryFile, kCommentFile, kFileStatsFile and ~errors.tmp.

Before the retry, the batch test finishes three.html at 50 bytes and logs an error for four.html. New material must join the waiting material and not replace it, so the report has to show one.html before three.html and two.html before four.html. I set State().batch to true again first, so the test does not depend on what the failed call leaves in that flag. I do not assert the number of processed files there, because whether a failed job report keeps its counters is a separate question.

These tests ask two questions repeatedly, so the fixture should answer them. The first is which temporary files exist. The test for a job without documents and the batch order test each loop over the same four names and expect each file to be absent. A helper, WaitingFiles, returns the existing names as a vector, so one comparison with an empty vector makes the same four checks. The same helper, compared with the full list, serves the failed batch.

Returning names is better than returning a bool because a failure then prints the files that are left. If only the comment file stayed behind, the comparison would show ~comment.tmp against an empty list, which is as informative as the name that the loops stream into their message today.

The second question is whether the parts stand in the report in a given order. ExpectInOrder searches for each part from the end of the previous match. For a text holding the block of three.html before the block of one.html, it finds one.html, searches on from there, gets std::string::npos for three.html and reports that part. I leave the position comparisons in the existing batch order test alone, because they compare first occurrences from the start of the text, and a sequential search would be slightly more lenient.

For the folder at the summary's path, recovery is simple: take the folder away and write again. The report must then contain the totals, and no temporary file may remain. I do not compare boxes_ after the successful call, because whether success shows a message is not this test's concern. The existing comparison with "Report output failed" still runs straight after the failure.

The expected texts all come from forms the tests already rely on: the totals heading, the first line of a document block and the error log heading with its underline. No percentage or size line is expected in the recovery checks, so they do not tie recovery to figures that other tests own. The writer itself needs no change. These checks describe what its header and the present comments already promise, and they would expose a regression that cleared or overwrote waiting files on the failure path.

@@ -78,6 +78,25 @@
 
   std::string Temp(const char* name) const { return sandbox_.File(name); }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+  // The report's temporary files that exist now. A written job report leaves none; after a failed
+  // one they are what waits for the next report.
+  std::vector<std::string> WaitingFiles() const {
+    std::vector<std::string> names;
+    for (const char* name : {kSummaryFile, kCommentFile, kFileStatsFile, "~errors.tmp"})
+      if (Exists(Temp(name))) names.push_back(name);
+    return names;
+  }
+
+  // Expects every one of `parts` in `text`, each after the end of the one before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t pos = 0;
+    for (const std::string& part : parts) {
+      pos = text.find(part, pos);
+      ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << part << " in\n" << text;
+      pos += part.size();
+    }
+  }
 
   // A finished batch document as the driver leaves it.
   void FinishBatchDocument(const std::string& name, int32_t before, int32_t after) {
@@ -149,8 +168,7 @@
   // line.
   EXPECT_EQ(Lines(testenv::ReadFile(report_)), expected);
   // The assembly leaves no temporary file behind.
-  for (const char* name : {kSummaryFile, kCommentFile, kFileStatsFile, "~errors.tmp"})
-    EXPECT_FALSE(Exists(Temp(name))) << name;
+  EXPECT_EQ(WaitingFiles(), std::vector<std::string>{});
 }
 
 // Option numbers 1, 13, 9 and 19 record savings for EM-to-I, entities, empties and CR/LF, as the
@@ -317,8 +335,7 @@
   EXPECT_LT(three, errors);
   EXPECT_NE(errors, std::string::npos);
   EXPECT_NE(text.find("Total HTML files processed:                  2\r\n"), std::string::npos);
-  for (const char* name : {kSummaryFile, kCommentFile, kFileStatsFile, "~errors.tmp"})
-    EXPECT_FALSE(Exists(Temp(name))) << name;
+  EXPECT_EQ(WaitingFiles(), std::vector<std::string>{});
 }
 
 // With per-document blocks off, the blocks file is still written while documents finish but is
@@ -394,6 +411,47 @@
   EXPECT_EQ(WriteCompressionReport(true), kReportCreateFailed);
   // What did not reach a report waits for the next one.
   EXPECT_TRUE(Exists(Temp("~errors.tmp")));
+
+  // Once the folder is there the same call succeeds, and the report holds the kept error.
+  std::filesystem::create_directory(sandbox_.File("missing-folder"));
+  ASSERT_EQ(WriteCompressionReport(true), kOk);
+  ExpectInOrder(testenv::ReadFile(report),
+                {"HTML processing totals", "Error log:\r\n==========\r\nError processing x.html:"});
+  EXPECT_EQ(WaitingFiles(), std::vector<std::string>{});
+
+  // The error has been reported, so a report written anew does not repeat it.
+  ASSERT_EQ(WriteCompressionReport(true), kOk);
+  EXPECT_EQ(testenv::ReadFile(report).find("x.html"), std::string::npos);
+}
+
+// A batch whose report cannot be opened loses none of its parts: the next report takes in the
+// waiting files together with what has joined them since.
+TEST_F(ReportTest, PartsOfAFailedBatchReportReachTheNextOne) {
+  const std::string report = sandbox_.File("missing-folder/report.txt");
+  SetReportParameters(report.c_str(), false, false, true);
+  ResetJobStatistics();
+  State().batch = true;
+  testenv::WriteFile(Temp(kCommentFile), "first comment\r\nsecond comment\r\n");
+  FinishBatchDocument("one.html", 100, 80);
+  LogError("two.html", kDocumentMissing);
+  ASSERT_EQ(WriteCompressionReport(true), kReportCreateFailed);
+  const std::vector<std::string> all = {kSummaryFile, kCommentFile, kFileStatsFile, "~errors.tmp"};
+  EXPECT_EQ(WaitingFiles(), all);
+
+  // Later blocks and errors go behind the waiting ones. Batch mode is set again so that the test
+  // does not depend on what the failed call leaves there.
+  State().batch = true;
+  FinishBatchDocument("three.html", 50, 50);
+  LogError("four.html", kDocumentMissing);
+  std::filesystem::create_directory(sandbox_.File("missing-folder"));
+  ASSERT_EQ(WriteCompressionReport(true), kOk);
+  ExpectInOrder(testenv::ReadFile(report),
+                {"HTML processing totals", "first comment\r\nsecond comment\r\n",
+                 "Compression statistics for: \r\none.html",
+                 "Compression statistics for: \r\nthree.html",
+                 "Error log:\r\n==========\r\nError processing two.html:",
+                 "Error processing four.html:"});
+  EXPECT_EQ(WaitingFiles(), std::vector<std::string>{});
 }
 
 // The ways a report is written: a job's or a document's, new or appended.
@@ -432,6 +490,16 @@
       EXPECT_TRUE(Exists(Temp(kSummaryFile)));
     }
     ASSERT_EQ(::chmod(report_.c_str(), 0644), 0);
+    if (!write.job) continue;
+    // Assembling without writing a new summary shows that the waiting one is still whole. The old
+    // text is then kept or replaced as the failed report would have done.
+    ASSERT_EQ(AssembleJobReport(), kOk);
+    const std::string text = testenv::ReadFile(report_);
+    EXPECT_EQ(text.rfind("old report\r\n", 0) == 0, write.append) << text;
+    ExpectInOrder(text, {"Compression report generated Dec. 15, 2026 at 3:45:12 pm",
+                         "HTML processing totals",
+                         "Total HTML files processed:                  0\r\n"});
+    EXPECT_EQ(WaitingFiles(), std::vector<std::string>{});
   }
 }
 
@@ -465,6 +533,12 @@
   EXPECT_EQ(WriteCompressionReport(true), kReportCreateFailed);
   EXPECT_EQ(boxes_, std::vector<std::string>{"Report output failed"});
   EXPECT_FALSE(Exists(report_));
+
+  // With the folder out of the way the next call writes the report.
+  std::filesystem::remove(Temp(kSummaryFile));
+  ASSERT_EQ(WriteCompressionReport(true), kOk);
+  ExpectInOrder(testenv::ReadFile(report_), {"HTML processing totals"});
+  EXPECT_EQ(WaitingFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ReportTest, ReportOffAssemblesNothing) {
